On the Fill board, a player can see another colour's clues at full strength only by picking that colour, which changes the active paint. During normal play, resting the pointer on a palette colour with no button held should preview the board in that colour, leaving the picked colour alone.

`_drawNormalLevel` chooses one `focus` colour for the whole Fill board, and `TTile` uses it to decide which clue digits show at full strength and which colour's cross is drawn. Today `focus` comes only from `pickedColor`, or from `lastColor` when the picked entry has an id below 2, such as the cross entry. The play screen already has an `overColor` member, but this choice ignores it. To compare two colours, the player therefore has to switch paint and then switch back.

I want the hovered colour to take precedence in this choice, and only here. Assigning `pickedColor` on hover would be shorter, but it would change what the next stroke paints. The choice now depends on several conditions, so I move it into a small file-local function that takes the screen and returns the colour. It stays inside the `if (pickedColor)` block, which keeps its dereference of `pickedColor` safe and means that hovering alone does not make an otherwise undrawn board appear.

Three conditions limit the preview. The state must be `kPlayNormal`, because `overColor` is probably refreshed only during normal play and a stale value should not recolour the start or the win. Neither the left nor the right button may be held, so a stroke that strays over the palette does not make the board flicker. The hovered entry must have an id of 2 or more, since the cross entry has no clues of its own. It still has to be checked that `overColor` is cleared when the pointer leaves the palette; otherwise the preview would linger.

Suppose `pickedColor` has id 3 and `overColor` has id 5 in normal play with no button held. The present code gives a focus of 3, and the new code gives 5. With the left button down, the new code gives 3 again. If the cross entry is picked and `lastColor` has id 3, hovering the cross entry gives 3 both before and after, while hovering id 5 gives 5 only with the new code. A test should pin down these cases and also check that `pickedColor` and `lastColor` are unchanged after drawing.

@@ -21,6 +21,21 @@
 
 namespace sorvanta {
 
+namespace {
+
+// The colour the Fill cells are drawn against; the screen must have a picked entry. Entries with
+// id 2 and up are real colours. In normal play, with no button held, a real colour under the
+// pointer is previewed without being picked.
+std::shared_ptr<TColor> fillFocus(const TMainGame& game) {
+  const bool held = mouse && (mouse->leftHolded || mouse->rightHolded);
+  const auto& hovered = game.overColor;
+  if (game.state == kPlayNormal && !held && hovered && hovered->id >= 2) return hovered;
+  // For a lower id, such as the cross entry, cells are drawn against lastColor.
+  return game.pickedColor->id >= 2 ? game.pickedColor : game.lastColor;
+}
+
+}  // namespace
+
 // Back to front: the background, the board and the Fill frame, then the flying tiles, the
 // tutorial, the panel and the Picross mistakes. Effects come after these, and the fade comes last
 // so that it covers everything.
@@ -66,9 +81,7 @@
   SetRotation(0);
   SetAlpha(1);
   if (pickedColor) {
-    // Entries with id 2 and up are real colours. For a lower id, such as the cross entry, cells
-    // are drawn against lastColor.
-    const auto focus = pickedColor->id >= 2 ? pickedColor : lastColor;
+    const auto focus = fillFocus(*this);
     for (int r = 0; r < level->tile.rows(); ++r)
       for (int c = 0; c < level->tile.cols(); ++c) {
         auto cell = level->tile.get(r, c);
